Several directory listing tests pass even when the behaviour they describe is broken. The test for a path too long for the search uses one that still fits. Some checks expect an empty or successful result from a state that already holds it. The check for entry number 0 depends on the order in which a compiler evaluates arguments. The total and the kept entries are checked too loosely to show a wrong step. Make these tests fail when ReadEntries, AppendEntry or EntryAt goes wrong in those ways, while still passing with the program as it stands.

The clearest fault is in PathTooLongForTheSearchListsNothing. Its directory is "C:\\" with 74 letters A and a final backslash, which makes 3 + 74 + 1 = 78 characters. The search takes the first 79 characters of a path with its mask, and it refuses a directory only when none of them remain for the mask. At 78 characters one remains, so this path is not too long. The listing is probably empty because no such directory exists, and that is a different rule from the one in the test's name.

Adding a few more letters would give the right length, but the directory would still be missing, so the test could not tell the two reasons apart. The helper DirectoryOfLength builds a real directory with entries in it at a chosen length. With 80 characters and real contents, length is the only reason left for an empty result. I also assert that DirectoryFitsSearch is false for it, so the premise is stated and cannot drift again unnoticed.

The same test has a second weakness. It expects Count to be 0 and OutOfMemory to be false, but a fresh PickerState starts with Count at 0, and the fixture resets the flag through ResetDirList. If ReadEntries returned at once without touching anything, both checks would still hold. I therefore list C:\WORK on a 144-byte heap first. An entry takes 32 bytes, so that heap cannot hold all of the directory: the listing leaves some entries and sets OutOfMemory. After the heap is released, the long directory has to clear Count, the flag and Held.

I do not assert an exact Count for that first listing. The long directory adds a subdirectory to C:\WORK, and with three directory entries only 48 of the 144 bytes remain, which is less than the 64 a pass needs to start. The number kept therefore depends on how the passes divide the heap, which is not this test's subject. It is enough that the number is above zero and that the listing ran short.

NoPassStartsWithoutRoomForTwoEntries has the same problem with its first Count check. Nothing is listed before InitHeap(56), so Count is 0 whether or not ReadEntries resets it. A full listing of the six entries on the default heap, released before the heap shrinks, gives Count a value that must go away. The expected Held of 6 does not change, because the directory is the same.

In ReadErrorSaysWhyTheDirectoryWasNotRead, the cases that expect kDosOk all run before those that expect an error. PickerState documents ReadError as 0 when the entries were read, but a ReadEntries that set it on failure and never cleared it would pass. With the present order the values go 0, 0, 0, then kDosPathNotFound, then kDosInvalidDrive, and nothing afterwards expects 0 again.

I put a readable directory after each failure: C:\WORK\SUB after the missing directory, and C:\WORK after the missing drive. A leftover kDosPathNotFound would then show as 3 where 0 is expected, and a leftover kDosInvalidDrive as 15. As a side effect, the unprivileged listing that follows starts from a clean ReadError, so its access denied error cannot be confused with an earlier failure.

The check for entry number 0 has a subtler fault. It calls EntryAt(s, 0) and EntryAt(s, 1) inside one EXPECT_EQ, and C++ does not specify the order in which function arguments are evaluated. EntryAt keeps the entry it returned last in the state, so that order matters. Suppose EntryAt wrongly answered 0 with the remembered entry. If the compiler evaluates the call for 1 first, the remembered entry is entry 1, the two pointers are equal and the check passes. Evaluated the other way round, the same mistake would most likely be caught.

I take the first entry directly from the list's end, through HeapAddress with ListHead or ListTail depending on the display order, so the expected value does not come from EntryAt at all. Then I ask for entries 1, 2, 750 and 1500 in turn, each followed by a request for 0 in a separate statement. With the mistake above, the request after 750 returns entry 750, and the comparison fails with any compiler. Entry 1 stays among them because a step back from there is the one that would leave the list.

TotalBytesStopsAtTheLargestSize looks at the total only after all three entries. An AppendEntry that jumped to the limit on the first entry would pass. The new lines pair each size with the total it should leave: 2000000000 after the first entry, then 2147483647 after the second and again after the third. The sizes stay as they are, so the overflow from below the limit and the small addition at the limit are both still exercised, and a failure now names the entry at which the total went wrong.

AppendEntryRules follows Count and checks DirCount at the end, but it never looks at which entries were stored. An AppendEntry that kept the right number of entries under wrong names would go unnoticed. Comparing Names() with "..", FILE.TXT and RODIR closes that gap. The order follows from the calls, since the state shows entries in read order by default.

All of these expectations rest on behaviour that the program's headers or the neighbouring checks already state. The one I looked at hardest is that the long directory clears OutOfMemory and Held, because ReadEntries might turn such a directory away early. Held is documented as 0 unless the list ran short of heap, and the released 144-byte heap has room for a pass to start, so both should be clear. Running the whole test program still has to confirm it.

@@ -250,10 +250,22 @@
 }
 
 TEST_F(DirList, PathTooLongForTheSearchListsNothing) {
-  List("C:\\" + std::string(74, 'A') + "\\", "*.*");
+  // The directory exists and holds entries, so only its length can leave the listing empty.
+  const std::string dir = DirectoryOfLength(80, 'L');
+  ASSERT_FALSE(DirectoryFitsSearch(dir));
+  // A listing that runs short of heap comes first. In a new PickerState Count is 0 and OutOfMemory
+  // is false already, so the checks below would hold even if ReadEntries did nothing.
+  InitHeap(144);
+  List("C:\\WORK\\", "*.*");
+  ASSERT_TRUE(OutOfMemory);
+  ASSERT_GT(state.Count, 0);
+  ReleaseHeap(state.ListMark);
+
+  List(dir, "*.*");
   EXPECT_EQ(state.Count, 0);
   // An empty listing must not be mistaken for a full heap.
   EXPECT_FALSE(OutOfMemory);
+  EXPECT_EQ(state.Held, 0u);
 }
 
 TEST_F(DirList, AppendEntryRules) {
@@ -288,6 +300,8 @@
   }
   DosErrorCode = kDosOk;
   EXPECT_EQ(state.DirCount, 2);  // "..", and the read-only directory
+  // The counts do not say which entries were stored; the names do.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "FILE.TXT", "RODIR"}));
 }
 
 TEST_F(DirList, NamesAreCutToEightAndThree) {
@@ -303,16 +317,30 @@
 
 TEST_F(DirList, TotalBytesStopsAtTheLargestSize) {
   state.ListMark = MarkHeap();
-  // The second size would bring the sum to 4000000000, beyond the 2147483647 a signed 32-bit
-  // number holds. The third shows that the total then stays at the limit.
-  for (const std::int32_t size : {2000000000, 2000000000, 5}) {
+  struct SizeCase {
+    std::int32_t size;
+    // TotalBytes once this entry is in the list.
+    std::int32_t total;
+  };
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // The first total is a plain sum, still below the limit. The second size would bring the sum to
+  // 4000000000, beyond the 2147483647 a signed 32-bit number holds. The third shows that the total
+  // then stays at the limit.
+  const std::vector<SizeCase> cases = {
+      {2000000000, 2000000000},
+      {2000000000, kLargest},
+      {5, kLargest},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(state.Count + 1));
     FoundEntry found;
     found.Name = "BIG";
-    found.Size = size;
+    found.Size = c.size;
     DosErrorCode = kDosOk;
     AppendEntry(state, found, 0x21);
-  }
-  EXPECT_EQ(state.TotalBytes, std::numeric_limits<std::int32_t>::max());
+    // Checked after each entry: the last total alone would not show a limit reached too early.
+    EXPECT_EQ(state.TotalBytes, c.total);
+  }
 }
 
 TEST_F(DirList, RunningOutOfMemoryKeepsWhatWasRead) {
@@ -335,6 +363,11 @@
 }
 
 TEST_F(DirList, NoPassStartsWithoutRoomForTwoEntries) {
+  // A listing with entries comes first, so that a Count of 0 below is the work of ReadEntries and
+  // not what a new PickerState starts with.
+  List("C:\\WORK\\", "*.*");
+  ASSERT_EQ(state.Count, 6);
+  ReleaseHeap(state.ListMark);
   // Enough for one entry of 32 bytes but not for the 64 that a pass needs to start.
   InitHeap(56);
   List("C:\\WORK\\", "*.*");
@@ -365,8 +398,12 @@
        {"..", "LOCKED", "SUB", "A.B", "ABCDEFGH.TXT", "NOTES.TXT", "README"}},
       {"C:\\WORK\\", "*.ZZZ", kDosOk, {"..", "LOCKED", "SUB"}},
       {"C:\\", "*.ZZZ", kDosOk, {"WORK"}},
+      // A directory that can be read follows each failure, so that an error left over from the
+      // listing before would show.
       {"C:\\NOPE\\", "*.*", kDosPathNotFound, {}},
+      {"C:\\WORK\\SUB\\", "*.*", kDosOk, {".."}},
       {"Q:\\", "*.*", kDosInvalidDrive, {}},
+      {"C:\\WORK\\", "*.ZZZ", kDosOk, {"..", "LOCKED", "SUB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir + c.mask);
@@ -419,8 +456,15 @@
       // Compares addresses, so another entry with the same contents would not pass.
       EXPECT_EQ(EntryAt(s, static_cast<std::int16_t>(n)), walked) << "entry " << n;
     }
-    // Number 0 is answered with the first entry instead of a step outside the list.
-    EXPECT_EQ(EntryAt(s, 0), EntryAt(s, 1));
+    // Number 0 is answered with the first entry instead of a step outside the list, whichever
+    // entry was asked for before it. The two calls are separate statements, because the arguments
+    // of one EXPECT_EQ may be evaluated in either order.
+    const DirEntry* first =
+        static_cast<DirEntry*>(HeapAddress(inReadOrder ? s.ListHead : s.ListTail));
+    for (const int before : {1, 2, 750, 1500}) {
+      EntryAt(s, static_cast<std::int16_t>(before));
+      EXPECT_EQ(EntryAt(s, 0), first) << "entry 0 after entry " << before;
+    }
     ReleaseHeap(s.ListMark);
   }
 }
